gethostbyaddr checks that the sockets are started only before it asks the handheld's network for a name. If another thread makes the last WSACleanup while that question is open, the lookup still succeeds and hands out a host entry, although the sockets have ended. Such a lookup should fail with WSANOTINITIALISED, whatever the network answered, and also when a new WSAStartup has come in the meantime. A clean-up that leaves other starts standing must not disturb a running lookup. The results of WSAStartup and WSACleanup stay as they are.

The file keeps one number for the whole process, g_starts. A granted WSAStartup raises it, WSACleanup lowers it while it is positive, and gethostbyaddr refuses with WSANOTINITIALISED when it is zero or below. That last test happens once, at the top of the lookup. After it, the code fetches the installed device model, calls HostByAddress and acts only on the error the model returns. Nothing reads g_starts again before the answer is used.

This leaves a window that is as long as the model's answer takes. The comment on g_starts says that any thread may start or clean up, so a clean-up inside that window is an expected case. WSACleanup returns 0 to its caller, the count is zero, and a moment later the other thread still receives a valid hostent from sockets that no longer run. The lookup's result then depends on whether the clean-up came just before the test or just after it.

Take one start and a lookup of 10.0.0.5, which the model receives as 0x0A000005. The count is 1, so the first test passes. While HostByAddress runs, a second thread calls WSACleanup, the count goes from 1 to 0, and that call returns 0. The model then returns 0 with a name. At present error is 0, so the lookup goes on to its success path. If the same clean-up had come slightly earlier, the lookup would have failed with WSANOTINITIALISED, which is 10093.

The obvious repair is to test g_starts a second time after the model has answered. That handles the example above, but not a clean-up followed by a new start. The count would go 1, 0, 1 during the lookup, the second test would read 1, and a lookup that belongs to the ended sockets would succeed under the new ones. A bare count cannot tell these two situations apart, so I need something that identifies the period in which the lookup began.

I call that period a session. It opens with the start that finds the count at 0, and it ends with the clean-up that brings the count back to 0. Each session gets the next number. A lookup remembers the number it began with and compares it once the model has answered. If no session is open, or a different one is, the lookup's own session is over and it fails.

The count and the session number have to change together. With two separate atomics, a thread could read the new count along with the old number, and I would have to argue about the order of every load and store. A mutex would also work, but WSACleanup already uses a compare_exchange_weak loop, and that loop carries over to a wider word. I therefore put both into one std::atomic<std::uint64_t>, with the count in the low 32 bits and the session number in the high 32 bits, and wrap it in a small class, Starts, so that the packing stays in one place.

Add adds 1 to the word, or one session step plus 1 when the count is 0. Drop subtracts 1 while the count is positive and reports whether there was a start to take back. Session returns the number of the open session in a std::optional, which is empty while the count is 0. I prefer the optional to a reserved number: comparing an empty optional with a plain number gives unequal, so the ended and the restarted case fall out of the same comparison.

With these rules the first start turns the word from 0 into 0x0000000100000001, and the lookup remembers session 1. The clean-up during the lookup leaves 0x0000000100000000, so Session is empty, and the lookup fails with 10093. If a new start follows before the model answers, the word becomes 0x0000000200000001. Session then gives 2, which differs from 1, and the lookup fails with 10093 as well.

The opposite case matters just as much. Two parts of a program may each hold their own start, which makes the word 0x0000000100000002. When one of them cleans up, the word becomes 0x0000000100000001 and the session is still number 1. A lookup that was running at that moment keeps its result, because the remaining start still entitles the process to its sockets. For this reason the check compares sessions and does not react to every change of the word.

The session check comes before the model's error is considered. If the sockets ended and the model also reports WSAHOST_NOT_FOUND, the caller gets WSANOTINITIALISED. The name question no longer matters at that point, and a caller that sees WSAHOST_NOT_FOUND could wrongly conclude that the network was asked under valid conditions. When the session is still open, the model's error passes through unchanged, and a missing model still gives WSAENETDOWN.

I put the question to the model and the check after it into one helper, AskModel, so that no path can use the model's answer without the comparison. gethostbyaddr reads the session once at its top, where it reads the count today, and refuses with WSANOTINITIALISED when there is none. Since the later comparison uses that same value, a clean-up that ends the session at any point between the top of the function and that comparison is noticed, including one that comes before the model is called.

There are limits I accept. HostByAddress offers no way to interrupt it, so the lookup fails only once the model has answered, and WSACleanup does not wait for it. A clean-up that comes after the final comparison does not affect the lookup either, which then simply counts as finished first. The session number wraps after 2^32 sessions, but that could only mislead a lookup that stays open through exactly that many of them.

For ordinary callers nothing changes. WSACleanup still returns 0 once per granted start and then SOCKET_ERROR with WSANOTINITIALISED, and a refused start still returns before the count is touched. The self-diagnosis program starts the sockets with 0x0101 and cleans up only if that start succeeded, so its pairing works as before. gethostbyaddr is already documented to return null with WSANOTINITIALISED, so callers need no new error code, and no declaration has to change.

A test can pin this down without racing threads. A device model whose HostByAddress calls WSACleanup itself before it returns 0 with a name reproduces the window exactly, and the lookup must return null with WSANOTINITIALISED. A second model that cleans up and then starts again must lead to the same failure. With two starts and one clean-up inside the model, the lookup must succeed. One more case, in which the model cleans up and returns WSAHOST_NOT_FOUND, fixes the order of the two errors.

@@ -1,7 +1,10 @@
-// Windows Sockets start-up and clean-up: a count of starts per process.
+// Windows Sockets start-up and clean-up: a count of starts per process, and the sessions that the
+// starts keep open. A host look-up is only good for the session it began in.
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ce/device_model.h"
@@ -11,9 +14,51 @@
 
 namespace {
 
-// Counts successful WSAStartup calls not yet matched by a WSACleanup; it is atomic because any
-// thread may start or clean up, and gethostbyaddr refuses every lookup while it is zero or below.
-std::atomic<int> g_starts{0};
+// The process's starts: successful WSAStartup calls not yet matched by a WSACleanup. The first
+// start opens a session, and the clean-up that takes the last start back ends it; the next start
+// opens another session with the next number. A lookup keeps the number of the session it began
+// in, so it can tell afterwards whether that session is still open.
+//
+// Any thread may start, clean up or look up at any time. The count (low 32 bits) and the session
+// number (high 32 bits) therefore share one atomic word and change together: no thread sees the
+// count of one session with the number of another.
+class Starts {
+  public:
+    // Counts one granted start; a start that finds the count at 0 opens the next session.
+    void Add() {
+        std::uint64_t now = word_.load();
+        while (!word_.compare_exchange_weak(now, now + (Count(now) == 0 ? kSession + 1 : 1))) {
+        }
+    }
+
+    // Takes one start back; false, with nothing changed, when none is left.
+    bool Drop() {
+        std::uint64_t now = word_.load();
+        // The count drops only while it is positive. On failure, including a spurious one,
+        // compare_exchange_weak reloads now, so concurrent clean-ups cannot take it below zero.
+        while (Count(now) > 0 && !word_.compare_exchange_weak(now, now - 1)) {
+        }
+        // now holds the word before the decrement.
+        return Count(now) > 0;
+    }
+
+    // The number of the open session; none while no start is counted.
+    std::optional<std::uint32_t> Session() const {
+        const std::uint64_t now = word_.load();
+        if (Count(now) == 0) return std::nullopt;
+        return static_cast<std::uint32_t>(now >> 32);
+    }
+
+  private:
+    // One step of the session number.
+    static constexpr std::uint64_t kSession = std::uint64_t{1} << 32;
+
+    static std::uint32_t Count(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+// gethostbyaddr refuses every lookup while this has no open session.
+Starts g_starts;
 // Each thread keeps its own sockets error, which WSAGetLastError returns; a successful
 // gethostbyaddr sets it back to 0.
 thread_local int t_lastError = 0;
@@ -23,6 +68,19 @@
 int Refuse(int error) {
     t_lastError = error;
     SetLastError(static_cast<DWORD>(error));
+    return error;
+}
+
+// Asks the device model for the name of an address (host order), for a lookup that began in
+// `session`: 0 with the name, else the sockets error the lookup fails with.
+int AskModel(std::uint32_t session, std::uint32_t hostOrder, std::string* name) {
+    const ce::DeviceModel* model = ce::InstalledDeviceModel();
+    // With no installed model the lookup fails with WSAENETDOWN; otherwise the model's error
+    // passes through unchanged while the session is open.
+    const int error = model ? model->HostByAddress(hostOrder, name) : WSAENETDOWN;
+    // Another thread may have made the last clean-up while the model was asked. The answer then
+    // belongs to sockets that have ended, even if a new start has opened another session since.
+    if (g_starts.Session() != session) return WSANOTINITIALISED;
     return error;
 }
 
@@ -50,19 +108,14 @@
     // The version granted: the one asked for, or 2.2 when more is asked.
     data->wVersion = major > 2 || (major == 2 && minor > 2) ? WORD(0x0202) : versionRequested;
     // Only a granted start is counted; each one allows exactly one successful WSACleanup.
-    ++g_starts;
+    g_starts.Add();
     return 0;
 }
 
 int WSACleanup() {
-    int now = g_starts.load();
-    // The count drops only while it is positive. On failure, including a spurious one,
-    // compare_exchange_weak reloads now, so concurrent clean-ups cannot take it below zero.
-    while (now > 0 && !g_starts.compare_exchange_weak(now, now - 1)) {
-    }
-    // now holds the count before the decrement. Two starts allow two clean-ups that return 0; a
-    // third fails with WSANOTINITIALISED.
-    if (now <= 0) {
+    // Two starts allow two clean-ups that return 0; a third fails with WSANOTINITIALISED. The
+    // clean-up of the last start ends the session, and with it the lookups still running.
+    if (!g_starts.Drop()) {
         Refuse(WSANOTINITIALISED);
         return SOCKET_ERROR;
     }
@@ -106,7 +159,8 @@
     thread_local char* aliases[1];
     thread_local char* addresses[2];
     thread_local hostent entry;
-    if (g_starts.load() <= 0) {
+    const std::optional<std::uint32_t> session = g_starts.Session();
+    if (!session) {
         Refuse(WSANOTINITIALISED);
         return nullptr;
     }
@@ -121,11 +175,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(address);
     const std::uint32_t hostOrder = std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 |
                                     std::uint32_t(b[2]) << 8 | b[3];
-    const ce::DeviceModel* model = ce::InstalledDeviceModel();
     std::string found;
-    // With no installed model the lookup fails with WSAENETDOWN; otherwise the model's error
-    // passes through unchanged.
-    const int error = model ? model->HostByAddress(hostOrder, &found) : WSAENETDOWN;
+    // Fails with WSANOTINITIALISED when the session ended meanwhile, even if a name was found.
+    const int error = AskModel(*session, hostOrder, &found);
     if (error != 0) {
         Refuse(error);
         return nullptr;
